The mixer tests follow a snapshot change to an actual voice in just one case: a clip in the Game group, moved by an instant transition. One-shots played over a source are untested there, as are timed fades heard at a voice and sources in the Music and UI groups. The game's own snapshots are judged by group gain alone. Please extend the tests so that one-shots, fades and sources in each group are checked at the gain their voices play with, including for the game's snapshots. A break between the mixer and the voices should fail here.

The source test starts one clip in the Game group at volume 0.5, reads the voice's parameters from the null backend, switches to "quiet" with zero seconds and reads them again after a frame. That proves one path from the mixer to a voice. The loop over the game's snapshots stops earlier: it compares `GroupGain` for Music, UI and Game with the table and never asks what a playing source gets.

The gap matters because the group volume and the voice gain are separate values. The mixer computes the first on demand, while the second has to be pushed to the backend once a frame. If that push went wrong for a one-shot, or used the wrong group for some source, the group gains would still be right and the snapshot loop would still pass, yet a player would hear the wrong mix.

One-shots are the first thing to add, and the existing source test is the natural home for them. The source already plays at 0.5, so a one-shot with a scale of 0.5 should start at 0.25. Under "quiet", Game is at -20 dB, a gain of 0.1, so the clip goes to 0.05 and the one-shot to 0.025. Today only the 0.05 is checked. With the one-shot in place, a version that pushed new parameters to the clip's voice alone would leave 0.25 where 0.025 is expected, and the test would fail.

`PlayOneShot` returns nothing, so the test needs another way to find the voice. The null backend records every play with its clip name and voice id, so I give the one-shot its own clip name, "ding", and take the voice from the single matching record. An `ASSERT_EQ` on the number of records guards the index into that vector. I also check that the id differs from `source->voice()`, because a one-shot is meant to sound over the clip and not replace it.

Muting belongs in the same test. It already checks that a muted source's clip falls to 0 and keeps playing. I add that the one-shot falls to 0 as well, and that clearing `mute` returns the voices to 0.05 and 0.025 after the next frame. That last part pins down that mute is a factor applied to the gain, not something that throws away the volume or the scale.

Fades need a test of their own, since the source test uses only zero seconds. I play one source in each group and move to "quiet" over one second. That snapshot suits the job because its three groups behave differently: Music goes to -80 dB, Game to -20 dB, and UI is left out and so stays at 0 dB. A voice tied to the wrong group would show up at once. The comment above `kMix` says which test relies on the missing UI entry, so it has to mention the fade test too.

The values make the separation clear. A quarter of the way in, Music is at -20 dB and Game at -5 dB, which are gains of 0.1 and about 0.56. At three quarters they are at -60 and -15 dB, or 0.001 and about 0.18. Music therefore stays below Game at each of the three samples, both keep falling, and UI holds at 1. At the end Music is exactly 0, because -80 dB counts as silence, and Game is 0.1.

I considered asserting those intermediate gains directly at the voices. That would tie the test to whether the clock moves before or after the push within one frame, which is a detail of the frame loop that this test has no reason to fix. The interpolation itself is a matter for the group volumes. For the voices it is enough that they fall at every sample, keep the right order between groups and settle on the target. The last wait is 30 frames after the first 45, which runs 15 frames past the end of a 60-frame fade, so a difference of one frame cannot matter there either.

For the game's own snapshots I start one source per group before the loop and keep the voice ids. After each `TransitionTo` the current group checks stay as they are, then one frame runs and the voice gains are compared with the same three columns. For "UIOnGameOffMusicOn", for example, the table expects Music to be heard and the other two to be silent. Today that is tested on the group gains, and with the voices it is also tested where the sound comes out. Comparing with 0 keeps working because a silent group multiplies the voice's gain by exactly 0.

Keeping the same three sources through the loop is deliberate. A voice silenced by one snapshot has to come back in a later one, as Game does when "UIOnGameOnMusicOff" follows a snapshot that mutes it, and as Music does when "UIOnGameOffMusicOn" follows two that mute it. Fresh sources for each row would miss a voice that got stuck at 0. The clips last ten seconds and the loop runs one frame for each row, so no clip reaches its end.

Two small fixture helpers keep this readable. `PlayTune` creates an object with a source playing a ten-second clip in a given group, and `GainOf` reads a voice's gain from the null backend. `GainOf` uses `EXPECT_NE` and returns -1 for a voice the backend does not know, because it returns a value and gtest's `ASSERT` macros need a void function. An unknown voice then gives a readable failure instead of a null dereference.

I leave the setup and the direct `ParamsOf` checks of the source test alone, since they already state their case well and rewriting them around the helpers would only add noise. Pitch and loop also travel to the voices, but they do not depend on snapshots or groups, so they are a separate subject. The opening comment should mention one-shots and where the gains are read, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared mixer from its JSON settings to the gain a playing voice ends up with. Settings
  * define named snapshots of group volumes in decibels, a transition moves the mix to one of them,
- * and frames carry the change on to sounding sources. Most tests load a small fixed mix through
+ * and frames carry the change on to sounding sources and their one-shots, whose gains are read back
+ * from the null backend. Most tests load a small fixed mix through
  * LoadMix; the others read the game's mixer.json or start an engine on a temporary content folder.
  * Rejected settings and unknown snapshot names are checked through the error text or the log.
  */
@@ -41,7 +42,25 @@
     EXPECT_TRUE(m.LoadSettings(doc, "mixer.json", &error)) << error;
     return m;
   }
-  // "quiet" leaves out UI on purpose: the transition test relies on a missing group being at 0 dB.
+  // A new object whose source plays a ten-second clip in `group` at full volume. That is longer than
+  // any test here runs, so the voice does not end on its own.
+  SoundSource* PlayTune(const std::string& name, AudioGroup group) {
+    auto* source = SceneObject::Create(name)->AddComponent<SoundSource>();
+    source->clip = audio_test::SineClip(name, 10);
+    source->group = group;
+    source->Play();
+    return source;
+  }
+  // The gain a voice plays with now. A voice the null backend does not know fails the test and
+  // reads -1, which no real gain can be.
+  float GainOf(VoiceId voice) {
+    auto* null = Mixer::Get().nullBackend();
+    const VoiceParams* params = null ? null->ParamsOf(voice) : nullptr;
+    EXPECT_NE(params, nullptr) << "voice " << voice;
+    return params ? params->gain : -1.0f;
+  }
+  // "quiet" leaves out UI on purpose: the transition and fade tests rely on a missing group being
+  // at 0 dB.
   const json kMix = {{"groups", {"Music", "UI", "Game"}},
                      {"start", "on"},
                      {"snapshots",
@@ -104,15 +123,59 @@
   ASSERT_NE(null, nullptr);
   // Game is at 0 dB in "on", so the source's volume of 0.5 reaches the voice unchanged.
   EXPECT_FLOAT_EQ(null->ParamsOf(source->voice())->gain, 0.5f);
+  // PlayOneShot returns no voice, so the voice is looked up in the backend's records by clip name.
+  source->PlayOneShot(audio_test::SineClip("ding", 10), 0.5f);
+  const auto dings = null->RecordsOf(AudioRecord::Kind::Play, "ding");
+  ASSERT_EQ(dings.size(), 1u);
+  const VoiceId ding = dings[0].voice;
+  EXPECT_NE(ding, source->voice()) << "a one-shot plays over the clip";
+  EXPECT_FLOAT_EQ(GainOf(ding), 0.25f) << "the source's volume times the one-shot's scale";
   m.TransitionTo("quiet", 0);
   // The transition takes no time, but the voice's parameters are checked after a frame has run.
   // Game at -20 dB then gives 0.5 * 0.1 = 0.05.
   Frames(1);
   EXPECT_NEAR(null->ParamsOf(source->voice())->gain, 0.05f, 1e-5);
+  EXPECT_NEAR(GainOf(ding), 0.025f, 1e-5);
   source->mute = true;
   Frames(1);
   EXPECT_EQ(null->ParamsOf(source->voice())->gain, 0.0f);
+  EXPECT_EQ(GainOf(ding), 0.0f);
   EXPECT_TRUE(source->isPlaying()) << "a muted source keeps playing";
+  source->mute = false;
+  Frames(1);
+  EXPECT_NEAR(GainOf(source->voice()), 0.05f, 1e-5);
+  EXPECT_NEAR(GainOf(ding), 0.025f, 1e-5);
+}
+
+// "quiet" treats its three groups differently, so a voice that followed the wrong one would show.
+TEST_F(MixerTest, FadesReachEachSourceThroughItsOwnGroup) {
+  Mixer& m = LoadMix(kMix);
+  const VoiceId music = PlayTune("music", AudioGroup::Music)->voice();
+  const VoiceId ui = PlayTune("ui", AudioGroup::UI)->voice();
+  const VoiceId game = PlayTune("game", AudioGroup::Game)->voice();
+  float lastMusic = GainOf(music);
+  float lastGame = GainOf(game);
+  EXPECT_FLOAT_EQ(lastMusic, 1.0f);
+  EXPECT_FLOAT_EQ(lastGame, 1.0f);
+  m.TransitionTo("quiet", 1.0f);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    Frames(15);
+    const float musicNow = GainOf(music);
+    const float gameNow = GainOf(game);
+    EXPECT_LT(musicNow, lastMusic);
+    EXPECT_LT(gameNow, lastGame);
+    EXPECT_LT(musicNow, gameNow) << "Music falls by 80 dB while Game falls by 20";
+    EXPECT_FLOAT_EQ(GainOf(ui), 1.0f);
+    lastMusic = musicNow;
+    lastGame = gameNow;
+  }
+  EXPECT_GT(lastMusic, 0.0f) << "not silent before the fade ends";
+  // 45 of the fade's 60 frames have run; 30 more go well past its end.
+  Frames(30);
+  EXPECT_EQ(GainOf(music), 0.0f);
+  EXPECT_FLOAT_EQ(GainOf(ui), 1.0f);
+  EXPECT_NEAR(GainOf(game), 0.1f, 1e-4);
 }
 
 // A valid mix is loaded first and the same mixer is given one bad document after another. "quiet"
@@ -167,6 +230,10 @@
   // Ties the table to the file: a snapshot added to mixer.json fails here until it has a row.
   EXPECT_EQ(m.snapshots().size(), std::size(cases));
   EXPECT_EQ(m.activeSnapshot(), "allEnable");
+  // The same three voices play through every row, so one that stayed silent for good would show.
+  const VoiceId musicVoice = PlayTune("music", AudioGroup::Music)->voice();
+  const VoiceId uiVoice = PlayTune("ui", AudioGroup::UI)->voice();
+  const VoiceId gameVoice = PlayTune("game", AudioGroup::Game)->voice();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Zero seconds applies the snapshot at once, so the gains can be read without running a frame.
@@ -175,6 +242,11 @@
     EXPECT_EQ(m.GroupGain(AudioGroup::Music) > 0, c.music);
     EXPECT_EQ(m.GroupGain(AudioGroup::UI) > 0, c.ui);
     EXPECT_EQ(m.GroupGain(AudioGroup::Game) > 0, c.game);
+    // Unlike the group gains, the voices get the change with the next frame.
+    Frames(1);
+    EXPECT_EQ(GainOf(musicVoice) > 0, c.music);
+    EXPECT_EQ(GainOf(uiVoice) > 0, c.ui);
+    EXPECT_EQ(GainOf(gameVoice) > 0, c.game);
   }
   EXPECT_EQ(m.FindSnapshot("allEnable")->VolumeDb(AudioGroup::Music), 0) << "music on is full volume";
 }
